The restart split tests check where the split falls and where the lower half's data starts, but they never decode a picture. Their scans are filler that no decoder could read. A splice with correct offsets could therefore still give a lower half that differs from the same rows of the whole picture, and these tests would pass. We want tests that decode small real pictures, grey and 4:2:0 colour, both whole and from the splice. Every row from the seam down must match, without libjpeg warnings, across restart intervals shorter than, equal to and longer than an MCU row.

The purpose of the split is that a second decoder, given the headers and the data after a restart marker, produces the same rows as a decoder that reads the whole file. The tests here stop one step earlier. Plan builds a file, plans the split and finds the splice, and its callers then compare numbers. Nothing passes that splice to a decoder and looks at pixels.

The cause is in the data that Plan uses. It takes a marker count and fills the scan with Markers(markers), which writes a single byte 0x11 before each restart marker. That is enough for finding markers, since only their position and numbering matter there. It is not entropy-coded data for a whole interval: one byte is 8 bits, and an interval of a grey row 1024 pixels wide holds 128 blocks.

The headers have the same limitation. kTables holds one quantisation table, number 0, and no Huffman table. The colour frame's chroma components refer to quantisation table 1, so a colour picture built from kTables alone cannot get through the start of decompression. A picture meant to be decoded needs its own set of tables.

I could have embedded a few small JPEG files as byte arrays, or called libjpeg's compressor from the test. Byte arrays would be opaque, and the split needs about a megapixel, so they would not be small either. The compressor would bring in its own error handling and destination buffers. The file already assembles segments by hand, so writing a very simple scan the same way fits better and leaves the restart interval entirely under the test's control.

The scan can be simple because the Huffman tables are mine to choose. The DC table has two codes: "0" for a difference of zero and "10" for a difference of eight bits. The AC table has one code, "0", for the end of the block. A block that repeats the level before it is then just "00", and a block that sets a new level is "10", eight bits of value and "0", which makes 11 bits. Neither table uses a code of all ones, which libjpeg would reject.

Each restart interval gets a level of its own, taken from its index times 37, with the multipliers 53 and 91 for the two chroma components. The first MCU sets the levels and the remaining MCUs repeat them. This relies on exactly the property the split depends on, because the DC prediction starts afresh after each marker. The levels vary from interval to interval, so data taken from the wrong marker would show up as different pixels.

Take the grey case with an interval of a row. Today an interval is the byte 0x11 and a marker, 3 bytes in all. With the new data it is 11 bits plus 127 times 2, which is 265 bits, padded with ones to 34 bytes, and the marker makes 36. If the split falls on MCU row 64, the lower data starts 64 times 36, or 2304, bytes after the header, and no longer 192.

The levels around that seam can be worked out too. Interval 64 has the value 64 times 37, which is 2368, and its low eight bits are 64. As an eight-bit DC difference that means 64 minus 255, or -191. Interval 63 has the low bits 27 and so the difference -228. With quantisers of 1, these give visibly different greys, so a seam one MCU row off would fail the comparison.

Plan should take the scan's data as a string instead of a marker count. The two existing callers then pass Markers(markers) and Markers(16), which builds the same file as before, so their checks keep their meaning. The alternative is a second planning helper for real data, but it would repeat the whole function for the sake of one argument.

The test decodes the whole picture through JpegFileSource and the lower half through JpegSplicedSource, and it gives the lower decoder the scale that the first one chose, through ScaleAs and Chosen. The lower decoder writes into a buffer of its own, with its first row at the top. That keeps the comparison about the data alone and does not involve how a JpegRowSink places rows within a picture.

For 4:2:0 colour the lower decoder starts one MCU row above the seam, because its first chroma rows have no real neighbours above them. Those rows may legitimately differ from the whole picture. The comparison therefore starts at seamRow in the whole picture and at seamRow minus startRow in the lower one. In grey the two rows coincide, and the whole lower buffer is compared.

The cases cover grey intervals of 128, 32, 3 and 200 MCUs at a side of 1024, and colour intervals of 5 MCUs at 1024 and 7 at 1100. Where the interval does not divide the picture, the last one is shorter, so the generator limits it to the MCUs left and writes no marker after it. The side of 1100 also leaves a partly used MCU at the right and bottom edges.

Three further checks keep the result honest. The lower header must give the picture's width and the split's height, which shows that the height was replaced at the right place. Both decoders must finish with no warnings, because libjpeg gets over a misnumbered marker with only a warning. Finally, the row above the seam must differ from the seam row, so the equality cannot pass on a flat picture.

I compare the rows with std::equal inside EXPECT_TRUE and not with EXPECT_EQ on the vectors, because a megapixel of differing bytes would make a useless failure message. The trace names the case. The packing helper also stuffs a zero after any 0xFF byte; these levels probably never produce one, but the output then stays valid if someone changes the multipliers. The buffers use four bytes a pixel, which matches the BGRX rows that the decompressor delivers.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -12,6 +14,7 @@
 #include <stop_token>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pictures/jpeg/jpeg_decompressor.h"
 #include "platform/pictures/jpeg/jpeg_sources.h"
@@ -36,6 +39,13 @@
 const std::string kStart = Bytes({0xFF, 0xD8});
 const std::string kEnd = Bytes({0xFF, 0xD9});
 const std::string kTables = Segment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));
+// What a picture that is decoded needs besides: quantisation table 1, also of 1s, a DC table
+// with the codes 0 (no difference) and 10 (a difference of 8 bits), and an AC table with the
+// code 0 (end of block).
+const std::string kDecodingTables =
+    kTables + Segment(0xDB, std::string(65, '\x01')) +
+    Segment(0xC4, Bytes({0x00, 1, 1}) + std::string(14, '\0') + Bytes({0, 8})) +
+    Segment(0xC4, Bytes({0x10, 1}) + std::string(15, '\0') + Bytes({0}));
 
 // A frame header of one grey component, or of three sampled 4:2:0.
 std::string Frame(unsigned height, unsigned width = 1024, unsigned marker = kSof0,
@@ -63,6 +73,37 @@
 std::string Markers(int count, int first = 0) {
   std::string out;
   for (int i = 0; i < count; ++i) out += "\x11" + Rst(first + i);
+  return out;
+}
+
+// Entropy-coded bits as bytes: the last one filled up with 1s, and a 0 stuffed after 0xFF.
+std::string Packed(std::string bits) {
+  bits.resize((bits.size() + 7) / 8 * 8, '1');
+  std::string out;
+  for (std::size_t at = 0; at < bits.size(); at += 8) {
+    const auto byte = static_cast<unsigned>(std::bitset<8>(bits, at, 8).to_ulong());
+    out += Bytes({byte});
+    if (byte == 0xFF) out += '\0';
+  }
+  return out;
+}
+
+// A scan of `mcus` MCUs coded with kDecodingTables, each restart interval flat at levels of
+// its own.
+std::string FlatIntervals(unsigned mcus, unsigned interval, bool colour) {
+  const auto level = [](unsigned value) {
+    return "10" + std::bitset<8>(value).to_string() + "0";
+  };
+  const unsigned blocks = colour ? 6 : 1;  // an MCU
+  std::string out;
+  for (unsigned i = 0; i * interval < mcus; ++i) {
+    if (i > 0) out += Rst(static_cast<int>(i - 1));
+    // The first MCU sets the level of each component, and the others repeat it.
+    std::string bits = level(i * 37);
+    if (colour) bits += "000000" + level(i * 53) + level(i * 91);
+    const unsigned repeated = (std::min(interval, mcus - i * interval) - 1) * blocks;
+    out += Packed(bits + std::string(std::size_t{repeated} * 2, '0'));
+  }
   return out;
 }
 
@@ -197,8 +238,8 @@
   std::int64_t headerEnd = 0;
 };
 
-Planned Plan(const std::string& header, int markers) {
-  QByteArray bytes = QByteArray::fromStdString(header + Markers(markers) + kEnd);
+Planned Plan(const std::string& header, const std::string& data) {
+  QByteArray bytes = QByteArray::fromStdString(header + data + kEnd);
   QBuffer buffer(&bytes);
   EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
   JpegFileSource source(buffer);
@@ -238,7 +279,7 @@
     const std::string header = kStart + kTables + Frame(c.side, c.side, kSof0, c.colour) +
                                Interval(c.interval) + ScanHeader(c.colour ? 3 : 1);
     const int markers = static_cast<int>(across * rows / c.interval);
-    const Planned planned = Plan(header, markers);
+    const Planned planned = Plan(header, Markers(markers));
     ASSERT_TRUE(planned.split.has_value());
     const JpegRestartSplit& split = *planned.split;
     // The marker before the lower data is the last of a round of eight and starts a row.
@@ -276,7 +317,76 @@
       {"colour scan by scan",
        kStart + kTables + Frame(1024, 1024, kSof0, true) + Interval(1) + ScanHeader(1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Plan(c.header, 16).split.has_value(), false) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Plan(c.header, Markers(16)).split.has_value(), false) << c.what;
+  }
+}
+
+// Every row of a decompressor whose scale is chosen, four bytes a pixel.
+std::vector<std::uint8_t> Decoded(JpegDecompressor& decompressor) {
+  const QSize size = decompressor.Scaled();
+  JpegRowSink sink;
+  sink.stride = static_cast<std::ptrdiff_t>(size.width()) * 4;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(sink.stride * size.height()));
+  sink.bits = rows.data();
+  decompressor.Start();
+  decompressor.ReadRows(sink, static_cast<JDIMENSION>(size.height()));
+  decompressor.Finish();
+  EXPECT_EQ(decompressor.Warnings(), 0);
+  return rows;
+}
+
+TEST(JpegRestartSplitDecoding, TheSpliceDecodesToTheRowsOfTheWholePicture) {
+  const struct {
+    const char* what;
+    unsigned side;      // of a square picture
+    bool colour;        // 4:2:0 in MCUs of 16 x 16, else grey in MCUs of 8 x 8
+    unsigned interval;  // MCUs a restart interval
+  } cases[] = {
+      {"an interval of a row", 1024, false, 128},
+      {"an interval of a quarter row", 1024, false, 32},
+      {"an interval that does not divide a row", 1024, false, 3},
+      {"an interval longer than a row", 1024, false, 200},
+      {"colour sampled between rows", 1024, true, 5},
+      {"a side not a whole number of MCUs", 1100, true, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned mcu = c.colour ? 16 : 8;
+    const unsigned across = (c.side + mcu - 1) / mcu;
+    const std::string header = kStart + kDecodingTables +
+                               Frame(c.side, c.side, kSof0, c.colour) + Interval(c.interval) +
+                               ScanHeader(c.colour ? 3 : 1);
+    const std::string data = FlatIntervals(across * across, c.interval, c.colour);
+    const Planned planned = Plan(header, data);
+    ASSERT_TRUE(planned.split.has_value());
+    ASSERT_TRUE(planned.splice.has_value());
+    const JpegRestartSplit& split = *planned.split;
+
+    QByteArray bytes = QByteArray::fromStdString(header + data + kEnd);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    JpegFileSource wholeSource(buffer);
+    JpegDecompressor whole(wholeSource.Manager());
+    whole.ScaleTowards(whole.ReadHeader(false));
+    const std::vector<std::uint8_t> wholeRows = Decoded(whole);
+
+    const std::optional<PositionedFile> file = PositionedFile::Of(buffer);
+    ASSERT_TRUE(file.has_value());
+    JpegSplicedSource lowerSource(*file, *planned.splice);
+    JpegDecompressor lower(lowerSource.Manager());
+    ASSERT_EQ(lower.ReadHeader(false), QSize(static_cast<int>(c.side), split.lowerHeight));
+    lower.ScaleAs(whole.Chosen());
+    const std::vector<std::uint8_t> lowerRows = Decoded(lower);
+
+    // The rows above the seam only prepare those below it, and may differ.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(c.side) * 4;
+    const auto seam = wholeRows.begin() + split.seamRow * stride;
+    const auto kept = lowerRows.begin() + (split.seamRow - split.startRow) * stride;
+    EXPECT_TRUE(std::equal(kept, lowerRows.end(), seam, wholeRows.end()));
+    // The picture changes at the seam, so that rows out of place would show.
+    EXPECT_FALSE(std::equal(seam - stride, seam, seam));
+  }
 }
 
 }  // namespace
